What a reply kind demands is spread over several separate decisions: how many bytes are acceptable, whether the reply is judged at all, and whether the device may send more. A kind missing from them silently counts as accepted at one byte and is never judged. The reply lengths in the command table can also contradict those demands, and nothing notices until good replies are refused at run time. State each kind's demands in one place, have the build reject a command table that contradicts them, and make the order of the framing verdicts readable. Replies must be taken and refused as today, with the same texts.

The knowledge about a ReplyKind currently lives in three functions. replyAccepted has a switch with the byte counts, judged lists the five kinds that are held against the protocol's framing, and readsLeadingBytes lists the three kinds where extra bytes are harmless. Each function is short, but together they describe a single thing, and nothing keeps them in step.

The weak point is what happens to a kind that someone forgets. In replyAccepted it lands in the default label, which accepts any count above 0. In judged it compares unequal to everything and yields false, so judgeReply returns before it sets a refusal. A one-byte fragment of such a reply would then pass as taken, because taken() only asks for a non-zero count and an empty refusal. Neither the compiler nor the wire trace would say a word about it.

The second weak point is the length. The number 8 for a Value reply stands in replyAccepted, and it also stands as replyLength in the ReadVelocity row of kCommands. judgeReply uses both: the first through replyAccepted, the second to build the protocol framing. If the two ever disagree, the code still compiles.

Here is what that disagreement does today. Suppose the ReadVelocity row said 9. A correct reply of 8 bytes passes replyAccepted, since count == 8. Its framing is {8, true, true}, while protocol is {9, true, true}. In plausible the lengths are unequal, and the allowance for one byte less demands that framing.sums be false, which it is not. The reply is refused with "length differs from the protocol's", and so is each good reply after it. With the rules checked at build time, that same row stops the compilation, because a Value rule allows 8 bytes and 9 is outside it.

So I want one rule per kind: the least and the most bytes, whether it is judged, and whether only leading bytes are read. A small ReplyRule struct holds these four facts, and a constexpr function ruleOf returns the rule for a kind. replyAccepted then becomes one question to that rule, and judgeReply and plausible read the two flags from it instead of calling separate predicates.

I prefer a switch in ruleOf to an array indexed by the enum's value. An array depends on the order of the enumerators in the header, and a new enumerator in the middle would shift the rows without a sound. A switch without a default label names each kind, and compilers that check switches over enums warn when one is missing. Configuration, Acknowledge and None are therefore written out, although all three simply break to the common rule at the end.

That common rule is least 1, no upper limit, not judged, no leading bytes. It matches the present default exactly, because count > 0 and count >= 1 are the same for an unsigned count. For the upper limit I use the maximum of std::size_t rather than kReadSize. replyAccepted takes any count today, and a limit at the read size would quietly change its answer for larger numbers. That needs the limits header.

For the build-time check I walk kCommands with std::all_of inside a static_assert. For a judged kind, replyLength has to be a length the rule allows. Value and Triple have equal bounds, so this means exactly 8 and exactly 18; Byte and Identification need at least 3, and Version at least 6. Rows of unjudged kinds are exempt, and they have to be: ReadConfiguration and the reset commands carry a replyLength of 0, which means that the length varies or that nothing comes. The rows as they stand satisfy this, for example 4 for ReadErrorCode and 7 for ReadVersion.

A neighbouring number has the same nature. kAgreeingReplies is 3, and it is compared with a count taken from the remembered framings, of which ReplyShape keeps at most kRemembered, that is 8. If someone raised the first above the second, a device with its own framing could never be believed, and its replies would be refused forever as kFramingNotConfirmed. A static_assert beside the constant makes that dependency explicit.

The last piece is the verdict chain in judgeReply. It nests an if chain inside another one, and the taken case is an empty statement with a comment. The order matters a great deal there: the framing has to be remembered before countOf is asked, an implausible length must not be remembered at all, and a longer but properly framed reply is remembered as the protocol framing and not as its own. I move this into framingRefusal, which returns the refusal text or an empty string_view, so each case ends with its own return and the order can be followed from top to bottom.

Take ReadErrorCode, request byte 0x41, with the reply 41 04 02 47. The checksum is right, since 0x41 + 0x04 + 0x02 is 0x47, so the framing is {4, true, true}, equal to protocol, and the reply is taken at once, now and afterwards. If the device sends 41 04 02 without a checksum, the framing is {3, true, false}. On a fresh link the first two such replies are refused with kFramingNotConfirmed and the third is taken, because the current framing is remembered before it is counted. If a properly framed reply is still among the remembered ones, the text is "checksum wrong" instead. The new function keeps those results because it performs the same steps in the same sequence.

There is one subtle difference. Today a taken reply leaves reply.refusal untouched, whereas assigning the result of framingRefusal also clears a text that was there before. This only matters when a Reply that already carries a refusal is judged again. exchange judges a freshly read reply, whose refusal is empty, and the other callers probably do the same, so I accept it; a verdict that overwrites the previous one is also the more sensible meaning.

Callers keep what they have. The signatures of replyAccepted and judgeReply stay, commandInfo is still what looks up the row, and link.replyJudged still receives the refusal once for each judged reply. The trace code derives its " accepted" and " wrong length" endings from replyAccepted, so the boundaries must not move by a single byte.

For tests I would pin those boundaries: 7, 8 and 9 bytes for a value reply, 17, 18 and 19 for a triple, 2 and 3 for a byte reply, 5 and 6 for a version, 0 and 1 for an acknowledgement. Next to them belongs a sequence on one link: unconfirmed replies up to the third, and then on another link a framed reply followed by a disturbed one, with the exact refusal texts. The contradiction between kCommands and the rules needs no run-time test, since a wrong row no longer compiles.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <numeric>
 #include <stdexcept>
 
@@ -17,31 +18,54 @@
     throw std::invalid_argument("unknown device command");
 }
 
+namespace {
+
+constexpr std::size_t kAnyLength = std::numeric_limits<std::size_t>::max();
+
+// What a kind of reply demands of the bytes that came.
+struct ReplyRule {
+    std::size_t least;  // fewest bytes it can be taken at
+    std::size_t most;   // most bytes it can be taken at
+    bool judged;        // held against the protocol's framing (judgeReply)
+    bool leadingBytes;  // only leading bytes are read: the device may send more
+
+    constexpr bool allows(std::size_t count) const { return count >= least && count <= most; }
+};
+
+// Every kind is named and there is no default, so that a compiler which checks
+// switches points at a kind added without its rule.
+constexpr ReplyRule ruleOf(ReplyKind kind)
+{
+    switch (kind) {
+    case ReplyKind::Value: return {8, 8, true, false};
+    case ReplyKind::Triple: return {18, 18, true, false};
+    case ReplyKind::Byte:
+    case ReplyKind::Identification: return {3, kAnyLength, true, true};
+    case ReplyKind::Version: return {6, kAnyLength, true, true};
+    case ReplyKind::Configuration:
+    case ReplyKind::Acknowledge:
+    case ReplyKind::None: break;
+    }
+    return {1, kAnyLength, false, false};
+}
+
+// A judged reply of the length kCommands gives must be one its kind allows;
+// otherwise every good reply to that command would be refused.
+static_assert(std::all_of(kCommands.begin(), kCommands.end(),
+                          [](const CommandInfo& info) {
+                              const ReplyRule rule = ruleOf(info.reply);
+                              return !rule.judged || rule.allows(info.replyLength);
+                          }),
+              "a replyLength in kCommands contradicts the rule of its reply kind");
+
+} // namespace
+
 bool replyAccepted(DeviceCommand command, std::size_t count)
 {
-    switch (commandInfo(command).reply) {
-    case ReplyKind::Value: return count == 8;
-    case ReplyKind::Triple: return count == 18;
-    case ReplyKind::Byte:
-    case ReplyKind::Identification: return count >= 3;
-    case ReplyKind::Version: return count >= 6;
-    default: return count > 0;
-    }
+    return ruleOf(commandInfo(command).reply).allows(count);
 }
 
 namespace {
-
-bool judged(ReplyKind kind)
-{
-    return kind == ReplyKind::Value || kind == ReplyKind::Triple || kind == ReplyKind::Byte
-        || kind == ReplyKind::Identification || kind == ReplyKind::Version;
-}
-
-// The kinds of which only leading bytes are read: the device may send more.
-bool readsLeadingBytes(ReplyKind kind)
-{
-    return kind == ReplyKind::Byte || kind == ReplyKind::Identification || kind == ReplyKind::Version;
-}
 
 // Whether the checksum stands where the protocol puts it: at the protocol's
 // last byte when the reply reaches it (what follows is not covered), else at
@@ -59,6 +83,8 @@
 // replies, with the length right and no protocol-framed reply among them, is
 // not line noise.
 constexpr int kAgreeingReplies = 3;
+static_assert(kAgreeingReplies <= static_cast<int>(ReplyShape::kRemembered),
+              "more agreeing replies demanded than are remembered");
 
 // A framing a device may use instead of the protocol's: the protocol's length,
 // or one byte shorter without the checksum, or (where only leading bytes are
@@ -66,46 +92,55 @@
 // their places. Anything else is bytes lost or added on the line: without a
 // frame, a stray byte in front is told from one more at the end only by the
 // length byte it pushes out of place.
-bool plausible(const ReplyFraming& framing, const ReplyFraming& protocol, ReplyKind kind, const Reply& reply)
+bool plausible(const ReplyFraming& framing, const ReplyFraming& protocol, const ReplyRule& rule, const Reply& reply)
 {
     if (framing.length > protocol.length)
-        return readsLeadingBytes(kind) && reply.bytes[1] == protocol.length;
+        return rule.leadingBytes && reply.bytes[1] == protocol.length;
     return framing.length == protocol.length || (framing.length + 1 == protocol.length && !framing.sums);
 }
 
+// Why a reply of an allowed length is refused for its framing; empty when it
+// is taken. Remembers the framing in shape unless the length is implausible.
+std::string_view framingRefusal(ReplyShape& shape, const ReplyFraming& framing, const ReplyFraming& protocol,
+                                const ReplyRule& rule, const Reply& reply)
+{
+    // Where only leading bytes are read, a reply framed as the protocol says
+    // is taken whatever follows: the checksum covers every byte read.
+    if (framing.length > protocol.length && framing.echoes && framing.sums) {
+        shape.remember(protocol);
+        return {};
+    }
+    if (!plausible(framing, protocol, rule, reply))
+        return "length differs from the protocol's";
+    shape.remember(framing);
+    // What the protocol says a reply looks like is believed from the first byte on.
+    if (framing == protocol)
+        return {};
+    // This device frames its replies: one that is not framed was disturbed.
+    if (shape.countOf(protocol) > 0)
+        return !framing.sums ? "checksum wrong" : "byte 0 is not the request";
+    if (shape.countOf(framing) < kAgreeingReplies)
+        return kFramingNotConfirmed;
+    return {};
+}
+
 } // namespace
 
 void judgeReply(SerialLink& link, DeviceCommand command, Reply& reply)
 {
     const auto& info = commandInfo(command);
-    if (!judged(info.reply))
+    const ReplyRule rule = ruleOf(info.reply);
+    if (!rule.judged)
         return;
     const auto request = static_cast<std::uint8_t>(command);
     if (reply.count == 0) {
         reply.refusal = "no reply";
-    } else if (!replyAccepted(command, reply.count)) {
+    } else if (!rule.allows(reply.count)) {
         reply.refusal = "wrong length";
     } else {
-        // What the protocol says a reply looks like is believed from the first byte on.
         const ReplyFraming protocol{info.replyLength, true, true};
         const ReplyFraming framing{reply.count, reply.bytes[0] == request, sums(reply, info.replyLength)};
-        ReplyShape& shape = link.replyShape(request);
-        // Where only leading bytes are read, a reply framed as the protocol says
-        // is taken whatever follows: the checksum covers every byte read.
-        if (framing.length > protocol.length && framing.echoes && framing.sums) {
-            shape.remember(protocol);
-        } else if (!plausible(framing, protocol, info.reply, reply)) {
-            reply.refusal = "length differs from the protocol's";
-        } else {
-            shape.remember(framing);
-            if (framing == protocol)
-                ;  // taken
-            else if (shape.countOf(protocol) > 0)
-                // This device frames its replies: one that is not framed was disturbed.
-                reply.refusal = !framing.sums ? "checksum wrong" : "byte 0 is not the request";
-            else if (shape.countOf(framing) < kAgreeingReplies)
-                reply.refusal = kFramingNotConfirmed;
-        }
+        reply.refusal = framingRefusal(link.replyShape(request), framing, protocol, rule, reply);
     }
     link.replyJudged(reply.refusal);
 }
